Caption spelling goes wrong when accents are stored as a letter followed by a combining mark. The doubled-word check cuts words at the mark, so "bébé" in that form reports "be" twice running and a repeated "résumé" is missed. Dictionary lookups reject correctly spelled accented words, the ignore list and the once-per-track reporting treat the two forms of an accent as different words, and the words taken from a file name break apart. Both forms should count as the same word throughout, marks should stay with their word, and findings should still show words as the captions write them.

Unicode allows an accented letter to be written in two ways: as one composed code point, or as a base letter followed by a combining mark. Both look the same on screen, and both can turn up in caption files and in file names. The spelling code handles the composed form well, but it treats the decomposed form differently in each place where it meets one. The findings for a cue therefore depend on an encoding detail that no reader of the report can see.

The clearest fault is in doubledWordTokens. It collects letters and straight apostrophes, and any other code point ends the current word, a combining mark included. Decomposed "bébé" is b, e, U+0301, b, e, U+0301, so it becomes the two words "be" and "be". The loop in spelling() finds them equal and longer than one character, and it reports "be" as doubled, although the cue holds a single word that is spelled correctly.

The same cut also hides real repeats and invents others. Decomposed "résumé résumé" gives "re", "sume", "re", "sume", where no two neighbours are equal, so the repeat is missed. In decomposed "está esta calle" the mark ends the first word as "esta", the next word is "esta" as well, and a doubled word is reported where the text has two different words. Once marks stay with the word they follow, the first example gives two equal words and one finding, and the second gives none.

A mark should only join a word that has already begun. Variation selectors are marks too, and one often follows a symbol such as a heart. If every mark were accepted, such a selector would start a word of its own and could stand between two real words. With the condition that current is not empty, a mark after a symbol or a blank is skipped, which is also what happens to it today.

The dictionary lookup has a related problem. knows() passes the word on exactly as it receives it, and dictionaries normally list accented words in composed form. With a Latin-1 dictionary, the mark cannot even be written in the character set, so the word counts as unknown at once. The tokens sent there probably keep their marks, because the tokenizer for this check is meant to keep them, and in that case decomposed "café" is reported as misspelled while composed "café" passes.

The obvious remedy is to normalize to NFC before every lookup, but I do not want to do only that. NFC does not always compose: a few letters, such as Bengali U+09DF, are excluded from composition and come out as two code points. A dictionary that lists the single code point would then reject a word it accepts today. So knows() tries the word as written first, and tries the composed form only if the first lookup fails and the two forms differ. Every word accepted today stays accepted, and an ordinary word without marks still costs one lookup.

Normalizing the whole cue text at the start of spelling() would be shorter still, and I decide against it for a second reason. The header describes the word of an unknown-word finding as written, and composing the text first would change that string for the reader. I therefore compose only for comparison and lookup. The finding keeps the token from the cue, and a doubled word keeps its lower-case form with whichever accents the first of the two words uses.

Comparison matters in two more places within spelling(). The ignored set and the reported set both hold lower-cased strings, so a composed "Amélie" in the ignore list does not match a decomposed "Amélie" in a cue. Likewise, an unknown name written in both forms is reported twice for one track. If both the stored strings and the token are composed after lower-casing, the two forms share one key and both faults go away. Lower-casing first keeps the existing case handling as it is.

nameWords() needs the same care, since its result is meant for that ignore set and file names are a common source of decomposed text. For the decomposed stem "Amélie" it now returns "Ame" and "lie", and neither of them protects the name in the captions. Keeping the mark gives the single word "Amélie". The mark must also leave previous alone: in a decomposed "CaféShow" the capital S has to be compared with the small e before the mark, or the camel-case split would be lost.

The length limits need attention as well. Both the doubled-word test and nameWords() count code points, which was safe while marks never got into these words. With marks kept, a decomposed "é" has two code points and would pass as a word of two characters, whereas the composed "é" does not. Counting only the code points that are not marks gives 1 for both forms. For words without marks, the count is the same as before, apostrophes included.

One consequence goes beyond accents. In scripts such as Devanagari, vowel signs are marks, so the doubled-word check currently breaks most words into short pieces. With this change those words stay whole, and a word repeated on purpose, as Hindi often does, can now appear as a doubled word. I accept that, because the check reports words written twice in a row and already does so for repeats in Latin script.

Tests should use explicit escapes for the marks, so that no editor can compose them silently. For doubled words, I would pin that decomposed "bébé" and "está esta" give nothing, that decomposed "résumé résumé" gives one finding, and that one composed word next to its decomposed twin also gives one. A repeated decomposed "é" should stay unreported. For nameWords(), decomposed "Amélie" and "CaféShow" cover the mark and the split. The ignore list can be tested with an invented accented name in opposite forms, though that test needs an installed dictionary to mean anything.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The text with each accent joined to its letter where Unicode has a single character for the pair.
+// An accented letter may also be written as the plain letter and a combining mark; the two ways look
+// alike but differ as strings, so words are compared in this form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // One loaded Hunspell dictionary. Hunspell objects are not safe to share between threads, so every
 // use goes through the dictionary's own lock.
 class Dictionary {
@@ -39,12 +46,22 @@
 
     bool knows(const std::string& utf8) {
         std::lock_guard lock(mutex_);
+        if (spells(utf8))
+            return true;
+        // Dictionaries mostly list accented words in composed form. The word as written goes first,
+        // because composing takes a few letters apart that a dictionary may list as one.
+        std::string joined = composed(QString::fromStdString(utf8)).toStdString();
+        return joined != utf8 && spells(joined);
+    }
+
+private:
+    // Looks up exactly this form of the word; the caller holds the lock.
+    bool spells(const std::string& utf8) {
         auto word = encoded(utf8);
         // A word the dictionary's character set cannot even write is not in it.
         return word && hunspell_.spell(*word);
     }
 
-private:
     // Words go to Hunspell in the dictionary's own character set.
     std::optional<std::string> encoded(const std::string& utf8) const {
         std::string name = Text::toLower(encoding_);
@@ -176,13 +193,25 @@
     return tokens;
 }
 
-// Words for the doubled-word check: runs of letters and straight apostrophes, lower-cased.
+// The length of a word without its combining marks, so that an accented letter counts once in
+// whichever way it is written.
+std::size_t baseCharacterCount(const QString& word) {
+    std::size_t count = 0;
+    for (char32_t c : word.toUcs4())
+        if (!QChar::isMark(c))
+            ++count;
+    return count;
+}
+
+// Words for the doubled-word check: runs of letters and straight apostrophes with the combining
+// marks that follow them, lower-cased.
 std::vector<QString> doubledWordTokens(const QString& text) {
     auto codes = text.toUcs4();
     std::vector<QString> words;
     QString current;
     for (char32_t c : codes) {
-        if (QChar::isLetter(c) || c == U'\'') {
+        // A mark never starts a word: one after a symbol, such as a variation selector, is skipped.
+        if (QChar::isLetter(c) || c == U'\'' || (QChar::isMark(c) && !current.isEmpty())) {
             current += QString::fromUcs4(&c, 1);
         } else if (!current.isEmpty()) {
             words.push_back(current.toLower());
@@ -211,11 +240,11 @@
 
 CaptionSpelling CaptionTrack::spelling(const std::optional<std::string>& language,
                                        const std::set<std::string>& ignoring) const {
-    // Ignored words and tokens are lower-cased in the same way, so case does not matter in the
-    // comparison.
+    // Ignored words and tokens are lower-cased and composed in the same way, so neither case nor
+    // the way an accent is written matters in the comparison.
     std::set<QString> ignored;
     for (const auto& word : ignoring)
-        ignored.insert(QString::fromStdString(word).toLower());
+        ignored.insert(composed(QString::fromStdString(word).toLower()));
 
     // English unless told otherwise; a language without an installed dictionary flags nothing.
     std::string checkedLanguage = language.value_or("en");
@@ -242,21 +271,24 @@
                     continue;
                 // Each unknown word is reported once for the track, with the first cue that has
                 // it. Teh and teh are one word here, and the finding keeps the spelling met first.
-                QString lower = token.toLower();
-                if (ignored.count(lower) || reported.count(lower))
+                // The same goes for the two ways to write an accent.
+                QString key = composed(token.toLower());
+                if (ignored.count(key) || reported.count(key))
                     continue;
-                reported.insert(lower);
+                reported.insert(key);
                 result.unknownWords.push_back({word, cue.id, cue.start});
             }
         }
 
         auto words = doubledWordTokens(text);
         // Words are compared within one cue, across its line breaks but not into the next cue.
-        // Three equal words in a row give two findings, and words of one character are left out.
+        // Three equal words in a row give two findings, and words of one character, not counting
+        // combining marks, are left out. The two ways to write an accent compare equal, and the
+        // finding keeps the one used in the first word.
         // Writing i + 1 on the left keeps an empty list from wrapping around, as size() is
         // unsigned.
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == words[i + 1] && words[i].toUcs4().size() > 1)
+            if (composed(words[i]) == composed(words[i + 1]) && baseCharacterCount(words[i]) > 1)
                 result.doubledWords.push_back({words[i].toStdString(), cue.id, cue.start});
     }
     return result;
@@ -295,7 +327,7 @@
     std::set<std::string> words;
     QString current;
     auto finish = [&] {
-        if (current.toUcs4().size() >= 2)
+        if (baseCharacterCount(current) >= 2)
             words.insert(current.toStdString());
         // Cleared even when the piece was too short to keep, or a lone letter would run into the
         // next word.
@@ -303,6 +335,12 @@
     };
     char32_t previous = 0;
     for (char32_t c : QString::fromStdString(name).toUcs4()) {
+        // A combining mark belongs to the letter before it. That letter stays the previous one, so
+        // a capital after an accented small letter still starts a new word.
+        if (QChar::isMark(c) && !current.isEmpty()) {
+            current += QString::fromUcs4(&c, 1);
+            continue;
+        }
         if (!QChar::isLetter(c)) {
             finish();
         } else {
